Each press of the HUD's reset and skip buttons goes straight to the level driver, so a quick double tap, or a tap on one button right after the other, asks it to leave the same level twice. For half a second of game time after an accepted press of either button, further presses of both should be ignored, then accepted again. Without a level driver, presses should still do nothing.

OnResetClick and OnSkipClick are plain pass-throughs: if Driver() returns a GameManager, the press becomes a call to BtnOnClickRetryLevel or BtnOnClickNextLevel. Nothing in either handler remembers that a press has just been accepted. Both calls end the level that is being played, and the buttons probably stay on screen until the next scene replaces this HUD. A second tap in that gap therefore repeats the request. Whether the driver drops the repeat on its own still has to be checked, but the HUD is where the double tap arrives, and it can stop it there for both buttons.

The two buttons need one shared pause rather than one each. A skip that follows a reset is as wrong as a second reset, because the level is already being left. A boolean member on TapPanel would need a change to its class declaration, and a file-level static would outlive the HUD and carry over into the next level. Component already offers what I need: Invoke registers a named delayed call on this component, and IsInvoking tells whether it is still pending. An empty delayed call under one name serves as the pause, and it belongs to this panel alone. I also prefer a pause to a permanent latch. If the driver does not leave the level after a press, a latch would leave both buttons dead, whereas a pause of 0.5 seconds lets the player try again.

Take two skip presses at 0 and 0.2 seconds. At present BtnOnClickNextLevel is called twice; with the pause it is called once, and if this HUD is still there at 0.8 seconds, a third press goes through. With a reset at 0 and a skip at 0.3 seconds, the driver now gets a retry followed by a next-level request, and afterwards it gets only the retry.

Order matters in two ways. The driver is looked up first, so a press without a driver does nothing and does not start the pause. The pause is then started before the driver is called, because that call may begin replacing the scene, and the handler should not touch its own component afterwards. Invoke counts scaled time, so the pause does not run down while the time scale is 0. That is acceptable for a guard this short, though it should be kept in mind if a menu ever freezes the game with these buttons still usable. The comment that heads the button handlers says that each press reaches the driver, so it has to mention the exception.

A test should press skip twice in the same frame and expect one next-level request, then do the same with reset followed by skip and expect only the retry. It should also advance the clock past 0.5 seconds on the same panel and expect the next press to be accepted. A last case presses without a driver, then provides one and presses at once, which must go through.

@@ -14,6 +14,20 @@
 template <class T> T* ComponentOf(engine::GameObject* go)
 {
     return go ? go->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Reset and skip both leave the level. After one of them is accepted, further presses of either are ignored
+// for this long (scaled time), so a double tap does not ask the driver to leave the same level twice.
+constexpr float kLeaveLevelPauseSeconds = 0.5f;
+constexpr char kLeaveLevelPause[] = "LeaveLevelPause";
+
+// True when the press counts; it then starts the pause. The pending call does nothing: it only marks the
+// pause on the HUD, so the pause goes away with it.
+bool AcceptLeaveLevelPress(engine::Component& hud)
+{
+    if (hud.IsInvoking(kLeaveLevelPause)) return false;
+    hud.Invoke(kLeaveLevelPause, kLeaveLevelPauseSeconds, [] {});
+    return true;
 }
 } // namespace
 
@@ -84,7 +98,7 @@
     if (AudioManager* audio = AudioManager::instance) audio->PauseLoopSfx();
 }
 
-// ---- Buttons: each press goes to the level driver's handler ----
+// ---- Buttons: a press goes to the level driver's handler; reset and skip drop quick repeats ----
 
 void TapPanel::OnModelButtonClick(int index)
 {
@@ -127,13 +141,16 @@
 
 void TapPanel::OnResetClick()
 {
-    if (GameManager* gm = Driver()) gm->BtnOnClickRetryLevel();
+    // The pause starts before the driver's call, which may replace the scene this HUD is in.
+    GameManager* gm = Driver();
+    if (gm && AcceptLeaveLevelPress(*this)) gm->BtnOnClickRetryLevel();
 }
 
 // Skipping a reward level plays the same level number as an ordinary level.
 void TapPanel::OnSkipClick()
 {
-    if (GameManager* gm = Driver()) gm->BtnOnClickNextLevel();
+    GameManager* gm = Driver();
+    if (gm && AcceptLeaveLevelPress(*this)) gm->BtnOnClickNextLevel();
 }
 
 void TapPanel::OnFinishOpenClick()
